The process-wide state behind TerminationSignals is hard to read. Each handled signal and the handling found for it sit in two separate arrays that are tied together only by a shared index. The two ends of the socket pair are told apart only by the bare positions 0 and 1. A reader has to remember which end is which, and a wrong index would compile without complaint. The code should make clear which saved handling belongs to which signal, and which end is read and which is written. The behaviour of the class must stay exactly as it is.

The state here has two relationships that the types do not express. `handledSignals` lists SIGTERM and SIGINT, and `previousActions` is a second array sized from it, so the action saved for a signal is found only by using the same `i` in both. `signalSockets` is an `int[2]` in which position 0 is the end that the notifier watches and position 1 is the end that the handler writes to. Nothing in the declarations says so. It has to be worked out from the calls to `::write`, `::read` and `QSocketNotifier`.

None of this is a bug today, because the indexes are all correct. The weakness is that a mistake would be silent. If 0 and 1 were swapped in `onSignal`, the code would still compile, and the function would then read from the non-blocking end, to which the handler's bytes never arrive. The subscripts are spread over the signal handler, the open function, the constructor and `onSignal`, so a reader has to check the convention again in each of them.

For the signals, I put the number and the saved action into one small struct, `HandledSignal`, and keep a single array of those. Both loops then become range-based `for` loops over whole entries, and there is no index left to keep in step. The array can no longer be `constexpr`, since the constructor stores the found action in it. That costs little, because `previousActions` is already mutable process-wide state. A `std::pair` or a map would also join the two values, but a pair would only replace the index with `first` and `second`, and a map would bring allocation for two fixed entries.

For the sockets, I use a struct with `readEnd` and `writeEnd`, both defaulting to -1. Named constants for the positions 0 and 1 would be a smaller step, but they would still allow a bare number beside them. An enum used as a subscript has the same drawback. With members, the wrong end has to be written out by name, and a reviewer can notice that.

`socketpair` still needs a real array of two ints, so `openSignalSockets` gets a local one, `ends`, and copies it into the struct once the call has succeeded. I do not want to pass the address of the first member and rely on the struct's layout, because that would bring back the hidden convention in a worse form. The local array also means that a failed call cannot touch the shared state, so `readEnd` stays -1 and a later instance can try again. The close-on-exec loop runs over the local array and covers both descriptors as before. The non-blocking flag still goes to the writing end only. I read its current flags into a `flags` variable first, which keeps that line short.

The signal handler deserves the most care, because it may run at any moment. Its only change is the expression for the descriptor: `signalSockets.writeEnd` is a plain int in static storage, just as `signalSockets[1]` is, so no new kind of operation enters the handler. The order of events is also kept. The constructor opens the sockets before its loop installs `writeSignalByte`, and the destructor puts the saved actions back before it calls `closeSignalSockets`. The handler therefore finds an open descriptor for as long as it is installed by this class.

Closing becomes two `::close` calls followed by `signalSockets = {}`, which sets both members back to their default of -1. This reset matters, because the constructor uses `readEnd != -1` as its sign that another instance holds the handler. Without it, no second instance could become active after the first is destroyed. The header promises one instance at a time and reports through `active()` whether the handler is in place, so this guard has to keep its meaning.

As an example, suppose `socketpair` returns descriptors 7 and 8. Under the present lines, `signalSockets` holds {7, 8}, the notifier watches 7, and a SIGTERM writes the byte 15 to 8. `onSignal` then reads one byte from 7 and emits `requested(15)`. Under the new lines, `readEnd` is 7 and `writeEnd` is 8, and the same signal leads to the same `requested(15)`. As a second example, suppose the process starts with SIGINT ignored. At present `previousActions[1].sa_handler` is SIG_IGN and the handler is not installed for SIGINT. Afterwards the SIGINT entry's `previous.sa_handler` holds SIG_IGN, and the same test skips the installation.

With the index loops gone, no use of `std::size` remains, so the `<iterator>` include goes too. The public interface does not move: the constructor, the destructor, `active()` and `requested(int)` keep their signatures, and the new types stay inside the unnamed namespace. No caller has to change.

A test should pin down behaviour rather than the layout of the state. It can create an instance, raise SIGTERM, run the event loop and expect `requested` with SIGTERM, then do the same for SIGINT. It should also check that a second instance is inactive while the first lives, and that a fresh one is active after the first is destroyed, which covers the reset to -1. Finally, it should set a distinct handler for each of the two signals beforehand and query both with `sigaction` after destruction, because that would expose any mix-up between the saved actions.

@@ -5,65 +5,78 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT};
+// A signal to catch, with the handling found for it, which the destructor puts back.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // A signal handler may do almost nothing safely: it writes one byte into a socket pair whose
 // other end the event loop watches, and the request is handled from there.
-int signalSockets[2] = {-1, -1};
-struct sigaction previousActions[std::size(handledSignals)];
+struct SignalSockets
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+SignalSockets signalSockets;
 
 extern "C" void writeSignalByte(int number)
 {
     const int savedErrno = errno;
     const char byte = static_cast<char>(number);
     // Non-blocking: a burst of signals that fills the socket loses only repeats of the request.
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalSockets.writeEnd, &byte, 1);
     errno = savedErrno;
 }
 
 bool openSignalSockets()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return false;
-    for (int socket : signalSockets)
-        ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-    ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalSockets = {ends[0], ends[1]};
+    const int flags = ::fcntl(signalSockets.writeEnd, F_GETFL);
+    ::fcntl(signalSockets.writeEnd, F_SETFL, flags | O_NONBLOCK);
     return true;
 }
 
 void closeSignalSockets()
 {
-    for (int& socket : signalSockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    ::close(signalSockets.readEnd);
+    ::close(signalSockets.writeEnd);
+    signalSockets = {};
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (signalSockets[0] != -1 || !openSignalSockets())
+    if (signalSockets.readEnd != -1 || !openSignalSockets())
         return;
-    notifier_ = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(signalSockets.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::onSignal);
 
     struct sigaction action = {};
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previous);
         // A signal the starter chose to ignore (a background job's SIGINT) stays ignored.
-        if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(handledSignals[i], &action, nullptr);
+        if (handled.previous.sa_handler != SIG_IGN)
+            ::sigaction(handled.number, &action, nullptr);
     }
 }
 
@@ -71,8 +84,8 @@
 {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     delete notifier_;
     closeSignalSockets();
 }
@@ -80,7 +93,7 @@
 void TerminationSignals::onSignal()
 {
     char bytes[16];
-    const ssize_t count = ::read(signalSockets[0], bytes, sizeof bytes);
+    const ssize_t count = ::read(signalSockets.readEnd, bytes, sizeof bytes);
     if (count > 0)
         emit requested(static_cast<unsigned char>(bytes[count - 1]));
 }
